The profile location of the outline string history is spelled out twice, once for loading and once for saving: the SEARCH section, the ListUser key pattern and the step from slot 0 to key 1. If the two spellings ever drift apart, saved strings are silently not found again. State this naming in one place that loading and saving share. Existing profiles must keep working, with the same keys and values.

LoadListSettings and SaveListSettings each walk the HISTORY_COUNT slots, and each builds the profile key for itself. Both declare a 16-byte key buffer, both format "ListUser%u" with unsigned(i + 1), and both pass the literal "SEARCH" to the profile call. The two copies agree today, so nothing is broken. But they form one contract, because a string comes back only if it is looked up under the name it was written with. A change to one copy alone would still compile, and the history would simply come back empty or stale.

I put the shared facts just above LoadListSettings: a constant for the section, a constant for the key buffer size, and a small static function, FormatHistoryKey, that turns a slot number into a key. Both loops then declare a buffer and ask for the key. The function takes the buffer as a reference to an array of exactly HISTORY_KEY bytes. With a plain char pointer, sizeof key inside the function would be the size of a pointer. With 8-byte pointers, every slot would then get the truncated key "ListUse". The array reference keeps sizeof key at 16 and makes the compiler reject a buffer of another size.

I considered going further and moving the whole read and the whole write of a slot into a pair of functions, or driving both directions from one shared loop. The two bodies differ in everything but the name: loading sets the History pointer and strips one trailing comma, while saving appends a comma in a larger buffer. A shared loop would need a direction flag or a callback, which is harder to read than two short loops. I also make the section constant static rather than inline. It is a name for this module only, and an inline variable of the same name in another source file would clash with it.

The results do not change. For slot 0, the present lines format unsigned(0 + 1) and get "ListUser1", and the function gives the same text. For slot 9, both give "ListUser10", which takes 11 bytes with its NUL and fits in the 16. If slot 0 holds "a,", saving writes "a,," under ListUser1 in SEARCH both before and after, and loading strips one comma and returns "a,". In SaveListSettings the value is now formatted before the key. This has no effect, since the two buffers are independent, and it keeps the comment about the 72 bytes directly above the buffer it describes.

No caller has to change, because both functions keep their signatures. The outline test already loads the settings, checks the first history string and saves them again. A useful addition would pin the names themselves: after a save, read ListUser1 and ListUser10 from SEARCH directly and compare them with the first and last slots plus their comma. A round trip alone would not notice if both directions moved to a new name together, and that would lose the history in existing profiles.

@@ -35,6 +35,18 @@
 
 char* const* ListUserHistory() { return Block ? History : nullptr; }
 
+// Where the history is kept in the profile. Loading and saving both take the names from here, so
+// that a string is looked up under the key it was written with.
+static constexpr char HISTORY_SECTION[] = "SEARCH";
+static constexpr int HISTORY_KEY = 16;
+
+// Slots count from 0 but keys from 1: slot 0, the most recent string, is ListUser1. The array is
+// taken by reference so that sizeof gives its size and not that of a pointer.
+static void FormatHistoryKey(char (&key)[HISTORY_KEY], int slot)
+{
+    std::snprintf(key, sizeof key, "ListUser%u", unsigned(slot + 1));
+}
+
 int LoadListSettings(Profile* profile)
 {
     // Lets the settings be loaded again without leaking the earlier block.
@@ -46,9 +58,9 @@
     }
     for (int i = 0; i < HISTORY_COUNT; i++) {
         History[i] = Block + i * HISTORY_STRING;
-        char key[16];
-        std::snprintf(key, sizeof key, "ListUser%u", unsigned(i + 1));
-        ProfileGetString(profile, "SEARCH", key, History[i], HISTORY_TEXT + 1);
+        char key[HISTORY_KEY];
+        FormatHistoryKey(key, i);
+        ProfileGetString(profile, HISTORY_SECTION, key, History[i], HISTORY_TEXT + 1);
         size_t n = std::strlen(History[i]);
         // Removes one comma, the one added on saving: "a," is stored as "a,," and comes back as
         // "a,". A value without a trailing comma is kept as it is, and the test of n keeps an
@@ -64,10 +76,11 @@
     for (int i = 0; i < HISTORY_COUNT; i++) {
         // A full slot holds 69 characters; with the comma and the NUL that makes 71 bytes of the
         // 72.
-        char key[16], value[HISTORY_STRING + 2];
-        std::snprintf(key, sizeof key, "ListUser%u", unsigned(i + 1));
+        char value[HISTORY_STRING + 2];
         std::snprintf(value, sizeof value, "%s,", History[i]);
-        ProfileSetString(profile, "SEARCH", key, value);
+        char key[HISTORY_KEY];
+        FormatHistoryKey(key, i);
+        ProfileSetString(profile, HISTORY_SECTION, key, value);
     }
 }
 
